The Block window lets me type any character into the match notes, but the notes are kept in Windows-1252. When I accept, an arrow, an emoji or a letter such as "ć" turns into "?" with no warning, and I only find out when I read the notes again.

While the window is open, I want the characters that will be lost to stand out in the text, along with a short message naming the first one and saying how many more there are. The warning should go away once they are corrected. Accepting should store exactly what it stores today.

The loss happens in `NotasDeTexto`. It passes the text box's contents through `SaltosAlmacenados`, then `Cp1252DesdeUtf8`, then `Recortar`. `Cp1252DesdeUtf8` replaces any character that the code page cannot hold with "?", and nothing in the result says that it did so. The constructor fills `texto_` with `NotasParaMostrar(notas)` and goes straight on to the buttons, so the window never compares what is typed with what can be stored.

Take the note "Gol → 2-1". Today the box shows the arrow, and accepting stores "Gol ? 2-1" without a word. With the new check, the arrow at index 4 gets a coloured background as soon as it is typed, and a line under the box says that it will be stored as "?" and names it. The stored result is still "Gol ? 2-1" if the user accepts anyway. A note such as "Niño, 20 €" shows no warning, because both "ñ" and "€" exist in Windows-1252.

I could refuse to accept while such a character is present, but that would change what the button does today and could trap someone who does not care about an emoji. Having `NotasDeTexto` report the problem is no better: the referee window also uses that function to read its comment, and its result should stay as it is. The warning therefore belongs to this window's text box, and the conversion is left alone. A live warning also beats a question on accepting, because the user sees the character while still writing around it.

`Cp1252Exacto` already answers the question I need. Its `sinCabida` is empty when a text fits, and otherwise it names the first character that does not, with its U+ code. Calling it once for the whole text would give me that first name but neither a position nor the remaining characters, so `MarcarSinCabida` calls it for each character separately. ASCII characters are skipped, since they always fit, which also keeps the line breaks of the box out of the check. The scan runs again on every change of the text, which should be cheap enough for notes of ordinary length.

Positions need some care. A `QString` is indexed in UTF-16 units, and a character outside the basic plane, such as most emoji, takes two of them. If I checked each half alone, I would pass broken text to the conversion and miss the character. The loop therefore treats a high surrogate followed by a low one as a single character and advances by two. The text cursors count in the same units, so the same index serves for the marks.

Existing notes matter as well as new typing. `Utf8DesdeCp1252` turns bytes that the code page leaves undefined into U+FFFD, and U+FFFD has no place in Windows-1252, so accepting such a note probably stores "?" in place of the original byte. The constructor connects to `textChanged` only after it has set the initial text, so I also call the check once directly. A note with that damage then shows its warning on opening, while there is still time to cancel.

For the marks I use the extra selections of `QPlainTextEdit`, which colour the text on screen without changing the document. They therefore leave the undo history alone and do not trigger `textChanged` again. The message is a `QLabel` placed between the text and the buttons, in plain text format and with word wrap. It is cleared and hidden when everything fits, so an ordinary note gets no extra line. The label can be a local variable of the constructor, because only the lambda needs it afterwards and the window owns it as its parent.

A test should open the window on an empty note, type "Gol → 2-1", and expect one extra selection covering position 4 and a message that is not hidden. Replacing the arrow with "-" should leave no selections and hide the message. An emoji should give one selection two units long, and two unsupported characters should make the message end in "y 1 más". Accepting with the arrow still present should store "Gol ? 2-1", which pins down that the warning does not alter the stored text.

@@ -1,8 +1,11 @@
 #include "people/PantallaBlock.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "league/Texto.h"
@@ -19,6 +22,40 @@
 std::string NotasDeTexto(const QString& texto) {
   return Recortar(Cp1252DesdeUtf8(SaltosAlmacenados(texto.toStdString())));
 }
+
+namespace {
+
+// Marks in the text box each character Windows-1252 cannot hold, which the notes would keep as
+// "?", and names the first one in `aviso`. The notice is hidden while every character fits.
+void MarcarSinCabida(QPlainTextEdit* caja, QLabel* aviso) {
+  const QString texto = caja->toPlainText();
+  QList<QTextEdit::ExtraSelection> marcas;
+  QString mensaje;
+  qsizetype largo = 1;
+  for (qsizetype i = 0; i < texto.size(); i += largo) {
+    // A character outside the basic plane takes two places of the text.
+    const bool doble = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                       texto.at(i + 1).isLowSurrogate();
+    largo = doble ? 2 : 1;
+    if (texto.at(i).unicode() < 0x80) continue;
+    const std::string sinCabida = Cp1252Exacto(texto.mid(i, largo).toStdString()).sinCabida;
+    if (sinCabida.empty()) continue;
+    if (marcas.isEmpty()) mensaje = "Se guardará como «?»: " + Q(sinCabida);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(caja->document());
+    marca.cursor.setPosition(static_cast<int>(i));
+    marca.cursor.setPosition(static_cast<int>(i + largo), QTextCursor::KeepAnchor);
+    marca.format.setBackground(QColor(255, 200, 120));
+    marca.format.setForeground(QColor(0, 0, 0));
+    marcas.append(marca);
+  }
+  if (marcas.size() > 1) mensaje += QString(" y %1 más").arg(marcas.size() - 1);
+  caja->setExtraSelections(marcas);
+  aviso->setText(mensaje);
+  aviso->setVisible(!marcas.isEmpty());
+}
+
+}  // namespace
 
 PantallaBlock* PantallaBlock::Abrir(std::string& notas, QWidget* hoja, QWidget* botonOK) {
   auto* ventana = new PantallaBlock(notas, botonOK);
@@ -44,6 +81,14 @@
   letra.setPointSizeF(9.75);
   texto_->setFont(letra);
   texto_->setPlainText(NotasParaMostrar(notas));
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("AvisoSinCabida");
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  connect(texto_, &QPlainTextEdit::textChanged, aviso,
+          [this, aviso] { MarcarSinCabida(texto_, aviso); });
+  // The notes may already hold such a character when the window opens.
+  MarcarSinCabida(texto_, aviso);
   aceptar_ = new QPushButton("Aceptar", this);
   aceptar_->setObjectName("BotonAceptar");
   cancelar_ = new QPushButton("Cancelar", this);
@@ -59,6 +104,7 @@
   botones->addWidget(cancelar_);
   auto* todo = new QVBoxLayout(this);
   todo->addWidget(texto_);
+  todo->addWidget(aviso);
   todo->addLayout(botones);
 }
 
